The regression tests for malformed weights files only exercise records whose shape disagrees with their data. They do not cover the other ways a record can be refused because of its size: more data than the caller's maximum, more data than the reader's memory limit, or a record that runs past the end of the file. A regression there would let a crafted file force a large allocation unnoticed. Please cover these three refusals, confirm that no data is handed back when they happen, and confirm that a record exactly at the caller's maximum still loads.

The existing cases describe a record by its `dims`, its `data_bytes` and an expected `error`. That is enough to ask whether a shape can describe its data, and the opening comment limits the subject to exactly that. `ShapeCase` has no field for a limit, and the test opens its reader as `WeightsReader r(path)`, so the default memory limit applies in every case. The records are also complete, because `one_tensor_file` always writes the full `rec` that the index entry claims through `rec.size()`.

The reader promises more than shape checks. `fetch` takes a `max_bytes` argument and throws `WeightRecordTooLarge` when the data exceeds it, the constructor takes a memory limit that also bounds each record's data, and a record that does not fit the file throws. All of these checks are documented as happening before the data buffer is sized. That ordering is the point of the checks for a malformed file, and it deserves tests beside the shape cases.

I considered adding limit fields to `ShapeCase`, but every existing row would then carry values that do not matter to it. The outcomes differ as well: a shape case is identified by a fragment of message text, while the caller's maximum has its own exception type with a `data_bytes` member. Three small tests on a shared fixture, `WeightsRecordLimits`, say this more directly. The fixture holds only the empty `shape` and `bytes` vectors that each test passes to `fetch`.

The new tests need a file on disk just as the parameterised test does, and the path code has a subtlety worth keeping in one place: ctest runs cases as parallel processes, so each needs its own file. I move that code into `write_test_file`, which takes the contents and returns the path. It still derives the name from the running test and still replaces each slash with an underscore, so the shape cases keep the paths they have now. The new tests have names of their own, so they get separate files too.

For the caller's maximum I use a `[4, 8]` record with 32 data bytes. With a maximum of 31, `fetch` has to throw `WeightRecordTooLarge` with `data_bytes` equal to 32, and `bytes` has to stay empty. With a maximum of 32, the same reader has to return the shape `[4, 8]` and 32 bytes of value 1. Testing both sides catches an off-by-one in the comparison. Doing the refusal first also shows that a refused fetch leaves the reader usable, which matters to a caller that wants to try again with a larger maximum.

For the memory limit I want a margin instead of an exact boundary. The limit covers the memory of the index as well, and I would have to check whether the two amounts are added together before pinning an exact value. A record of 8192 data bytes under a limit of 4096 avoids the question: one index entry is counted as 192 bytes, so the index fits easily and the data alone exceeds the limit. Opening the same file with a limit of `1 << 20` and fetching all 8192 bytes then proves that the limit caused the refusal, and not some fault in the file.

The truncated case takes the complete file for a `[4, 8]` record and drops its last byte. The index entry still claims the whole record, so the record now ends one byte past the end of the file. One missing byte is the smallest possible truncation, and therefore the one that a careless bounds comparison would most easily let through.

In these last two tests I expect `std::runtime_error` and do not match message text. The documented behaviour is that these records throw, without any wording, so a fragment of text would be a guess. `WeightRecordTooLarge` derives from `std::runtime_error`, so the expectation would also accept that type. After each refusal I check that `bytes` is empty, but I make no claim about `shape`, because the promise concerns the data buffer, and the dimensions may well be read before a check fails.

The opening comment also has to mention size limits and truncation, otherwise it would describe only part of the tests. No new include is needed: the fixture uses `std::vector`, the helper uses the streams and strings that the current test already relies on, and `WeightRecordTooLarge` comes in through the weights file header. The shape cases keep their rows and their expectations; the only difference for them is where the file gets written.

@@ -1,6 +1,7 @@
 // Weights records whose shape cannot describe their data: found while
 // building the malformed-file corpus (a negative or huge dimension used to
-// reach the layers, which size by bytes and ignored it).
+// reach the layers, which size by bytes and ignored it). Also records refused
+// for their size: past the caller's maximum, the memory limit or the file end.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,6 +31,17 @@
     return "W1X1" + le(1, 4) + le(1, 4) + name + le(12 + 80, 8) + le(rec.size(), 4) + le(0, 4) + rec;
 }
 
+// Writes `contents` to a file of the running test's own and returns its path.
+std::string write_test_file(const std::string& contents) {
+    // ctest runs the cases as parallel processes: each needs its own file.
+    std::string id = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (char& ch : id)
+        if (ch == '/') ch = '_';
+    std::string path = ::testing::TempDir() + "weights_shape_check_" + id + ".bin";
+    std::ofstream(path, std::ios::binary) << contents;
+    return path;
+}
+
 struct ShapeCase {
     std::vector<int32_t> dims;
     size_t data_bytes;
@@ -38,17 +50,17 @@
 
 class WeightsShapeCheck : public ::testing::TestWithParam<ShapeCase> {};
 
+class WeightsRecordLimits : public ::testing::Test {
+protected:
+    std::vector<int> shape;
+    std::vector<uint8_t> bytes;
+};
+
 }  // namespace
 
 TEST_P(WeightsShapeCheck, RejectsShapesThatCannotDescribeTheData) {
     const ShapeCase& c = GetParam();
-    // ctest runs the cases as parallel processes: each needs its own file.
-    std::string id = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    for (char& ch : id)
-        if (ch == '/') ch = '_';
-    std::string path = ::testing::TempDir() + "weights_shape_check_" + id + ".bin";
-    std::ofstream(path, std::ios::binary) << one_tensor_file(c.dims, c.data_bytes);
-    WeightsReader r(path);
+    WeightsReader r(write_test_file(one_tensor_file(c.dims, c.data_bytes)));
     std::vector<int> shape;
     std::vector<uint8_t> bytes;
     if (!c.error) {
@@ -78,3 +90,36 @@
                       ShapeCase{{4, 9}, 32, "more elements than its 32 data bytes"},
                       ShapeCase{{0x7fffffff, 0x7fffffff, 0x7fffffff}, 128, "more elements than its 128"},
                       ShapeCase{{1}, 0, "more elements than its 0 data bytes"}));
+
+TEST_F(WeightsRecordLimits, RefusesDataPastTheCallersMaximum) {
+    WeightsReader r(write_test_file(one_tensor_file({4, 8}, 32)));
+    try {
+        r.fetch("t", shape, bytes, nullptr, 31);
+        FAIL() << "no error for 32 data bytes with a maximum of 31";
+    } catch (const WeightRecordTooLarge& e) {
+        EXPECT_EQ(e.data_bytes, 32u);
+    }
+    EXPECT_TRUE(bytes.empty());
+    // The maximum itself is allowed, and the refusal leaves the reader usable.
+    ASSERT_TRUE(r.fetch("t", shape, bytes, nullptr, 32));
+    EXPECT_EQ(shape, (std::vector<int>{4, 8}));
+    EXPECT_EQ(bytes, std::vector<uint8_t>(32, 1));
+}
+
+TEST_F(WeightsRecordLimits, RefusesDataPastTheMemoryLimit) {
+    std::string path = write_test_file(one_tensor_file({4, 2048}, 8192));
+    WeightsReader tight(path, 4096);  // room for the index, not for the data
+    EXPECT_THROW(tight.fetch("t", shape, bytes, nullptr), std::runtime_error);
+    EXPECT_TRUE(bytes.empty());
+    WeightsReader roomy(path, 1 << 20);
+    ASSERT_TRUE(roomy.fetch("t", shape, bytes, nullptr));
+    EXPECT_EQ(bytes.size(), 8192u);
+}
+
+TEST_F(WeightsRecordLimits, RefusesARecordCutShortByTheFileEnd) {
+    std::string file = one_tensor_file({4, 8}, 32);
+    file.pop_back();
+    WeightsReader r(write_test_file(file));
+    EXPECT_THROW(r.fetch("t", shape, bytes, nullptr), std::runtime_error);
+    EXPECT_TRUE(bytes.empty());
+}
